The read-only target test accepts too much once a file is writable again. It only asks that the new bytes differ from "old", so an empty or half-written picture, copy or plain crash-safe write passes. For those kinds of target, the test should require exactly the content that the write is meant to leave. Also confirm that saving a BMP, PNG, JPEG or WebP puts precisely the encoder's image on disk, both for a new file and over a longer existing one. A damaged save loses a player's picture, so the tests should notice it.

The read-only table ends each row by making the target writable, running the write again, expecting 0 and then checking `EXPECT_NE(ReadFile(row.target), row.old)`. That last check proves that something happened to the file, but not that the right thing happened. Any content other than the old one satisfies it, including no content at all.

Two examples show how loose this is. Suppose `FileSavePng` returns 0 but leaves an empty `ro.png`. The file holds "", the old text is "old", the two differ, and the present row passes. Suppose `PlatWriteFileAtomic` writes its single byte "x" over the start of the old file instead of replacing it, which leaves "xld". That differs from "old" too, so this row also passes. With an exact expectation, the first case compares "" with the PNG image and the second compares "xld" with "x", and both fail.

The expected content is available for these rows. The header of the picture writers declares an `Encode` function beside each `FileSave` function, described as giving the file image alone, and says that each save builds the whole file in memory before writing it. The right content of a saved picture is therefore whatever the matching encoder returns for the same layer and the same setting. For the copy it is the content of `from.bin`, and for the crash-safe write it is the one byte passed in.

I give the table's `Row` one more member, `fresh`, which holds the bytes expected after the second write. It is a `std::optional<std::string>` because the save file row has no simple expected value: its bytes come from the staged entries, and rebuilding them in the test would repeat the save format. That row takes `std::nullopt` and keeps the present check. An empty string would be a poor marker for "no expectation", because an encoder that failed would then switch its own check off without a word.

A small helper, `EncodedBytes`, runs an encoder and returns its output as a `std::string`, the type that `ReadFile` is compared with here. It also expects the encoder to return true, so a failing encoder is reported where it fails and not only as a confusing mismatch later. It takes a callable because the BMP encoder has no quality or level argument while the other three have one, and a lambda hides that difference from the helper.

I considered decoding each saved file and comparing pixels instead. That would need a decoder per format in this test as well, and for JPEG, which loses detail, it could not be exact. Comparing bytes with the encoder's output is stricter and shorter. It relies on the encoders giving the same bytes for the same input and setting, which I expect of libpng, libjpeg and libwebp as they are used here. The settings must match on both sides, so PNG uses level 5 in the save and in the encoder call, and JPEG and WebP use quality 90 in both.

The read-only table alone does not cover everything a save can do. In it, every target exists beforehand and every picture target holds only the three bytes "old", so creating a file is never exercised there, and neither is replacing a file longer than the image. The second case matters because a write that reuses the old file without shortening it leaves a tail behind, and a tail cannot show when the old content is shorter than the new image.

So I add a separate test, `SavedPicturesAreTheEncodedImages`, with one row per format. Each row saves to a name that does not exist yet and compares the file with the encoder's image. It then writes that same image plus the text " and the tail of a longer file" to the target, saves again and compares once more. A writer that left the tail in place would pass the first comparison and fail the second. The picture is 5 by 3, a width at which the BMP rows need padding, since 15 bytes are rounded up to 16.

The existing `EXPECT_NE` stays in place. It is redundant for the rows with an exact expectation, but it is still the only content check for the save file row, and keeping it unconditional means that no row loses anything. The new comparison runs after it and only when `fresh` has a value, inside braces like the other conditional expectation in that loop.

The only other thing needed is the `<optional>` header. The writers themselves need no change: by their declared contract they already produce these bytes, and these tests pin that contract down. If one of the new comparisons ever fails, the `SCOPED_TRACE` text names the row, so it is clear at once which format or kind of write is at fault.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/error_codes.h"
 #include "files/picture_writers.h"
@@ -137,6 +138,13 @@
   // The product is taken in size_t, and each pixel has 4 bytes in BGRA order.
   return std::vector<uint8_t>(r.pixels, r.pixels + size_t(r.width) * r.height * 4);
 }
+
+// The file image an encoder builds, as the string ReadFile gives for a file holding it.
+std::string EncodedBytes(const std::function<bool(std::vector<uint8_t>*)>& encode) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(encode(&bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST_F(SaveTest, WritersRoundTripPixelExact) {
@@ -186,6 +194,38 @@
   EXPECT_EQ(cinfo.image_width, 5u);
   EXPECT_EQ(cinfo.image_height, 3u);
   jpeg_destroy_decompress(&cinfo);
+}
+
+TEST_F(SaveTest, SavedPicturesAreTheEncodedImages) {
+  ObjectNode* n = NewLayer("W0/w", 5, 3, 3);
+  ASSERT_TRUE(n);
+  const LayerRecord& layer = *static_cast<LayerRecord*>(n->payload);
+  const std::string base = PlatEnginePath(dir.str());
+  struct Row {
+    const char* file;
+    std::function<int(const std::string&)> save;
+    std::string image;  // what the encoder gives for the same layer and setting
+  };
+  const Row rows[] = {
+      {"new.bmp", [&](const std::string& p) { return FileSaveBmp(layer, p); },
+       EncodedBytes([&](auto* out) { return EncodeBmp(layer, out); })},
+      {"new.png", [&](const std::string& p) { return FileSavePng(layer, p, 5); },
+       EncodedBytes([&](auto* out) { return EncodePng(layer, 5, out); })},
+      {"new.jpg", [&](const std::string& p) { return FileSaveJpeg(layer, p, 90); },
+       EncodedBytes([&](auto* out) { return EncodeJpeg(layer, 90, out); })},
+      {"new.webp", [&](const std::string& p) { return FileSaveWebp(layer, p, 90); },
+       EncodedBytes([&](auto* out) { return EncodeWebp(layer, 90, out); })},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::filesystem::path target = dir.path / row.file;
+    EXPECT_EQ(row.save(base + "\\" + row.file), 0);
+    EXPECT_EQ(ReadFile(target), row.image);
+    // Over a longer file, nothing of the old one stays behind the image.
+    WriteFile(target, row.image + " and the tail of a longer file");
+    EXPECT_EQ(row.save(base + "\\" + row.file), 0);
+    EXPECT_EQ(ReadFile(target), row.image);
+  }
 }
 
 TEST_F(SaveTest, WritersRefuseWhatTheyCannotWrite) {
@@ -237,6 +277,8 @@
     std::function<int()> write;
     uint32_t code;  // the error reported, 0 for none
     int boxes;      // message boxes shown (-1: the error dialog's own)
+    // The whole file once it may be written; without a value it only has to differ from old.
+    std::optional<std::string> fresh;
   };
   const Row rows[] = {
       {"a save file", SavePath("ro.sd"), old_save,
@@ -244,14 +286,19 @@
          SaveStageVariable(1, 1000, true, 0);
          return SaveWriteFile("ro");
        },
-       kErrSaveOpenWrite, -1},
-      {"a BMP", dir.path / "ro.bmp", "old", [&] { return FileSaveBmp(layer, base + "\\ro.bmp"); }, 0, 1},
-      {"a PNG", dir.path / "ro.png", "old", [&] { return FileSavePng(layer, base + "\\ro.png", 5); }, 0, 1},
-      {"a JPEG", dir.path / "ro.jpg", "old", [&] { return FileSaveJpeg(layer, base + "\\ro.jpg", 90); }, 0, 1},
-      {"a WebP", dir.path / "ro.webp", "old", [&] { return FileSaveWebp(layer, base + "\\ro.webp", 90); }, 0, 1},
-      {"a copy", dir.path / "ro.bin", "old", [&] { return FileCopy(base + "\\from.bin", base + "\\ro.bin"); }, 0, 0},
+       kErrSaveOpenWrite, -1, std::nullopt},
+      {"a BMP", dir.path / "ro.bmp", "old", [&] { return FileSaveBmp(layer, base + "\\ro.bmp"); }, 0, 1,
+       EncodedBytes([&](auto* out) { return EncodeBmp(layer, out); })},
+      {"a PNG", dir.path / "ro.png", "old", [&] { return FileSavePng(layer, base + "\\ro.png", 5); }, 0, 1,
+       EncodedBytes([&](auto* out) { return EncodePng(layer, 5, out); })},
+      {"a JPEG", dir.path / "ro.jpg", "old", [&] { return FileSaveJpeg(layer, base + "\\ro.jpg", 90); }, 0, 1,
+       EncodedBytes([&](auto* out) { return EncodeJpeg(layer, 90, out); })},
+      {"a WebP", dir.path / "ro.webp", "old", [&] { return FileSaveWebp(layer, base + "\\ro.webp", 90); }, 0, 1,
+       EncodedBytes([&](auto* out) { return EncodeWebp(layer, 90, out); })},
+      {"a copy", dir.path / "ro.bin", "old", [&] { return FileCopy(base + "\\from.bin", base + "\\ro.bin"); }, 0, 0,
+       ReadFile(dir.path / "from.bin")},
       {"any crash-safe write", dir.path / "ro.dat", "old",
-       [&] { return PlatWriteFileAtomic(base + "\\ro.dat", "x", 1); }, 0, 0},
+       [&] { return PlatWriteFileAtomic(base + "\\ro.dat", "x", 1); }, 0, 0, "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -277,6 +324,9 @@
     std::filesystem::permissions(row.target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(row.write(), 0);
     EXPECT_NE(ReadFile(row.target), row.old);
+    if (row.fresh) {
+      EXPECT_EQ(ReadFile(row.target), *row.fresh);
+    }
   }
   SaveFreeBuffers(-1);
 }
